Computed column formulas should accept numbers with a unit. Today a trader who wants to divide by five million or take a quarter of a percent has to count zeroes, because "5M" and "0.25%" are refused as no column or function. A miscounted zero still reads as a valid formula and shows a wrong figure. K, M, B and % should work directly after a plain number, with letters in either case, and bind tighter than any operator. The stored formula keeps the unit, with its letter in upper case. A unit in the wrong place should be refused with a reason that says where it belongs.

`Formula::Read` walks the typed text and builds two strings: `expression`, which the library reads, and `stored`, which the layout keeps. A column name becomes a variable, and any other ASCII character except '_' and the null character goes through to the library as typed. The reader therefore has no notion of a number. The digits of a number pass through one at a time, and whatever follows them passes through as well.

That is why "5M" fails. The library reads 5 as a value, then meets M, which is neither a variable nor a function nor an operator. It throws `ecUNASSIGNABLE_TOKEN`, and `ReasonOf` turns that code into a text saying that "M" is no column or function. The percent sign fails the same way, because the library's floating-point parser has no built-in operator for it. The trader has to write 5000000 or 0.0025, and one zero too many or too few is still a valid formula.

The tempting shortcut is to replace the unit with a multiplication, so that 5M becomes 5*1000000. That is wrong as soon as the number stands after a division: "Last / 5M" would become Last / 5 * 1000000, which divides by five and then multiplies by a million. Wrapping the product in parentheses cures the precedence but adds parentheses the trader never typed.

The library also offers postfix operators, which bind tightly enough. Registering one named B or M leaves the split between number and letter to the library's number reading, which goes through a standard stream. Some standard libraries take a following b as part of a possible hexadecimal number and then fail to read the value. I prefer not to let a formula depend on that.

Scientific notation avoids both problems. K, M, B and % are exactly the exponents e3, e6, e9 and e-2, so "5M" can reach the library as 5e6. It is then a single literal, no operator can come between the figures and the unit, and no new function or operator is needed. It is also more exact for percentages, because 0.25e-2 is converted once instead of being multiplied by a rounded 0.01.

To do this the reader has to recognise a whole number. `NumberAt` accepts digits with at most one decimal point, and it demands at least one digit, so a lone point is not a number. It refuses to start in the middle of a word, using `IsNameChar` on the preceding character. The figures still go into `expression` and `stored` character by character with their own positions, so a number without a unit produces the same text as before.

Numbers already written with an exponent need care. For "1e-3", the reader must take the exponent as part of the number, or it would see the 3 after the minus sign as a fresh number. Such a number takes no unit, since appending a second exponent would make nonsense such as 1e-3e6. "5e3M" therefore stays refused, and the reason asks for plain figures before the unit.

The most dangerous case is a digit right after a percent sign. If "5%3" became 5e-23, the library would accept it silently as a tiny number. I put a space after the exponent, so the library receives 5e-2 followed by a separate 3 and refuses it as a value where an operator belongs. Letters have their own guard: `UnitAt` rejects a letter that runs on into another name character, so the M of "5Max" is not taken for a unit.

Two examples show the difference. "Sell*5M" is refused today at position 6, with the reason that "M" is no column or function. With the new reading, the library gets the variable for Sell, then *5e6 and a space, so a sell price of 2 gives 10000000. "Last/50%" is refused today at the percent sign. Afterwards it reads as Last divided by 50e-2, so a last price of 10 gives 20.

Positions in a refusal must still point into the typed text. Each character of the exponent, including the trailing space, maps to the place of the unit itself, just as each character of a column's variable maps to the start of its name. `typedAt` thus keeps one entry for every character of `expression`. A formula such as "5M -" that ends too early still points just past the typed text.

The stored text keeps the unit rather than the exponent. The trader who edits the column later should probably find 5M there again, not 5e6. I store the letter in upper case, in the same spirit as column names, which are stored under one label however they are typed. Reading the stored text again gives the same expression, which matters because copying a `Formula` reads its stored text afresh. A program version without units cannot read such a formula, but the layout has a way to keep an unreadable definition unchanged.

Once units exist, the old reason becomes misleading for "Last%" or "5 M", where the sign is known but misplaced. I could refuse these inside the reading loop, but that check would run before the library's and could report a later mistake ahead of an earlier one. Instead `ReasonOf` receives the typed text and the offset, and checks for a unit only when the library has already failed on an unassignable token. The position stays the library's own, and only the wording changes. For this the position has to be computed before the reason.

A single letter such as b, typed as though it were a column, now also gets the unit wording when the library stops there. I accept that, because b does mean something in a formula now, and the message tells the trader what. Longer unknown words keep the present reason, since `UnitAt` does not match their first letter.

Tests should pin down the value of each unit in both cases, and "Last/50%" or "Last/5M" for precedence. The stored text of "Sell*5m" should be "Sell*5M", and a copy should give the same value. On the refusing side, "5%3" must not read, "5 M" and "Last%" should point at the unit, and "5e3M" should stay refused. A check that "1e-3" and "1.5" still read as before guards the numbers that now take the new path.

@@ -22,6 +22,28 @@
 {
     wxString name;
     int column;
+};
+
+/// A unit that may stand right after a number, as in "5M" or "0.25%".
+struct NumberUnit
+{
+    char sign;             // as it is stored
+    char otherCase;        // how it may be typed as well
+    const char* exponent;  // the same unit as the library reads it
+};
+
+constexpr NumberUnit kNumberUnits[] = {
+    {'K', 'k', "e3"},
+    {'M', 'm', "e6"},
+    {'B', 'b', "e9"},
+    {'%', '%', "e-2"},
+};
+
+/// A number as typed.
+struct TypedNumber
+{
+    size_t length;           // of its figures, without the unit
+    const NumberUnit* unit;  // null when none follows
 };
 
 bool IsNameChar(wxUniChar ch)
@@ -73,6 +95,59 @@
     return nullptr;
 }
 
+/// The unit standing at `at`, if one does: a letter is a unit only when it
+/// does not run into a longer word.
+const NumberUnit* UnitAt(const wxString& text, size_t at)
+{
+    if (at >= text.length())
+        return nullptr;
+    const wxUniChar ch = text[at];
+    // "5Max" is not five million followed by "ax".
+    if (IsNameChar(ch) && at + 1 < text.length() && IsNameChar(text[at + 1]))
+        return nullptr;
+    for (const NumberUnit& unit : kNumberUnits)
+        if (ch == unit.sign || ch == unit.otherCase)
+            return &unit;
+    return nullptr;
+}
+
+/// The first place from `at` on that holds no digit.
+size_t SkipDigits(const wxString& text, size_t at)
+{
+    while (at < text.length() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+/// The number starting at `at`, if one does, with the unit right after it.
+std::optional<TypedNumber> NumberAt(const wxString& text, size_t at)
+{
+    // The 5 of "A5" belongs to a word.
+    if (at > 0 && IsNameChar(text[at - 1]))
+        return std::nullopt;
+    size_t end = SkipDigits(text, at);
+    size_t digits = end - at;
+    if (end < text.length() && text[end] == '.')
+    {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // A number with an exponent of its own takes no unit, which would be a second one.
+    if (end < text.length() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        size_t power = end + 1;
+        if (power < text.length() && (text[power] == '+' || text[power] == '-'))
+            ++power;
+        const size_t powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            return TypedNumber{powerEnd - at, nullptr};
+    }
+    return TypedNumber{end - at, UnitAt(text, end)};
+}
+
 std::string VariableOf(int col)
 {
     // Typed text may not contain '_', so these names can only come from a column the formula
@@ -80,7 +155,9 @@
     return "_c" + std::to_string(col);
 }
 
-wxString ReasonOf(const mu::ParserError& error)
+/// Why the library refused the formula `typed`, where `at` is the typed
+/// offset of the error.
+wxString ReasonOf(const mu::ParserError& error, const wxString& typed, size_t at)
 {
     const wxString token = wxString::FromUTF8(error.GetToken());
     // Maps the library's error codes to translated reasons; any code not listed gets the generic
@@ -88,6 +165,10 @@
     switch (error.GetCode())
     {
     case mu::ecUNASSIGNABLE_TOKEN:
+        // A unit is known, only not where it stands: "Last%" or "5 M".
+        if (UnitAt(typed, at))
+            return wxString::Format(_("\"%s\" is a unit: it goes right after plain figures, as in 5M"),
+                                    wxString(typed[at]));
         return wxString::Format(_("\"%s\" is no column or function"), token);
     case mu::ecUNEXPECTED_EOF:
         return _("the formula ends too early");
@@ -166,7 +247,7 @@
     const std::vector<ColumnName> names = NamesOfColumns();
 
     std::unique_ptr<Formula> formula(new Formula());
-    std::string expression;    // what the library reads: a variable for each column
+    std::string expression;    // what the library reads: variables for columns, exponents for units
     std::vector<int> typedAt;  // the typed character of every expression character
     wxString stored;
     for (size_t at = 0; at < typed.length();)
@@ -189,6 +270,28 @@
             at += name->name.length();
             continue;
         }
+        if (const std::optional<TypedNumber> number = NumberAt(typed, at))
+        {
+            // The figures go to the library as they stand, each with its own position.
+            for (const size_t end = at + number->length; at < end; ++at)
+            {
+                expression += static_cast<char>(typed[at].GetValue());
+                typedAt.push_back(static_cast<int>(at));
+                stored += typed[at];
+            }
+            if (number->unit)
+            {
+                // "5M" becomes "5e6 ", one literal that no operator can split. The space keeps
+                // a digit typed next out of the exponent: "5%3" must not read as 5e-23.
+                const std::string exponent = std::string(number->unit->exponent) + ' ';
+                expression += exponent;
+                typedAt.insert(typedAt.end(), exponent.size(), static_cast<int>(at));
+                // Stored as a unit still, in one case whichever was typed.
+                stored += number->unit->sign;
+                ++at;
+            }
+            continue;
+        }
         const wxUniChar ch = typed[at];
         // The library's own variables stand for columns; typed, they are no name.
         if (!ch.IsAscii() || ch == '_' || ch == '\0')
@@ -232,12 +335,13 @@
     catch (const mu::ParserError& error)
     {
         const int position = error.GetPos();
-        refusal.reason = ReasonOf(error);
         // Error positions in the expression are turned back into typed offsets. A position past
         // the end, as for a formula that ends too early, points just after the typed text.
         refusal.position = position >= 0 && static_cast<size_t>(position) < typedAt.size()
                                ? typedAt[static_cast<size_t>(position)]
                                : static_cast<int>(typed.length());
+        // The reason looks at what was typed there, so it comes after the position.
+        refusal.reason = ReasonOf(error, typed, static_cast<size_t>(refusal.position));
         return nullptr;
     }
     formula->m_stored = stored.utf8_string();
